When a background program cannot be executed, or its file size limit cannot be set, a test sees only exit code 127 and no explanation. The collected error output should say which step failed, for which program, and with what error number, as far as the size limit leaves room. The exit code stays 127.

In the child, a failed `setrlimit` and a failed `execve` both lead straight to `::_exit(127)`, and `errno` is lost. For `Started({"/no/such"})` the result is `exitCode` 127 with nothing written to say why. A limit above the hard limit the process already has, requested without privilege, ends in the same 127. The two causes look identical, and a program may also return 127 itself. Callers in the crash tests already print `err` when an exit code is wrong, so that is the natural place for the explanation.

The child runs between fork and exec, where only async-signal-safe calls are sound if the test process has other threads, as a GUI test probably does. I therefore build the two message prefixes before the fork, next to `out` and `err`, and let the child only append the number and write. `strerror` would read better, but it may take locks or allocate, so I print the raw `errno` with `std::to_chars` into a stack buffer. That needs `<charconv>`. Throwing from the constructor would need a pipe back to the parent and would change what callers get today, so I keep the 127 result.

The size limit is the subtle case. When `execve` fails, the limit is already in force, and it applies to the error file too. With a limit of 0, writing the message would raise SIGXFSZ, and `Wait` would report 128 plus that signal's number instead of 127. The failure path therefore ignores SIGXFSZ before it writes. A write past the limit then simply fails, and the message is cut short or missing. The signal is ignored only after a failure, so a program that does start keeps the default action. `errno` has to be saved first, because the later calls can overwrite it.

With the change, `/no/such` still gives 127, but `err` holds `cannot run /no/such: errno 2` and a newline on Linux. A refused limit gives `cannot limit file size for`, the program and `errno 1`. This relies on descriptor 2 being the child's error file by then, which should be checked in the setup just before. Tests should pin down the missing path, and the same path with a limit of 0, which must still end with 127.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -46,6 +47,21 @@
   for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
   const std::string out = outputs_.File("out"), err = outputs_.File("err");
+  const std::string noLimit = "cannot limit file size for " + program + ": errno ";
+  const std::string noRun = "cannot run " + program + ": errno ";
+  // Ends the child with 127 after writing `what` and the error number to its error output.
+  // It runs after the fork, so it makes only async-signal-safe calls and allocates nothing.
+  const auto fail = [](const std::string& what) {
+    const int error = errno;
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    // The size limit may leave no room for the message; the exit code must still be 127.
+    ::signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] ssize_t written = ::write(2, what.data(), what.size());
+    written = ::write(2, number, static_cast<std::size_t>(end - number));
+    ::_exit(127);
+  };
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
@@ -63,10 +79,10 @@
       const struct rlimit limit {*fileSizeLimit, *fileSizeLimit};
       // Soft and hard limits are both set; a write past the limit raises SIGXFSZ, which Wait
       // reports as 128 plus that signal's number.
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(noLimit);
     }
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    fail(noRun);
   }
 }
 
